The tests of the menu frame's fold toggle, its disabled state, the label borders and the collapse label each load the window in a single reading direction, whichever a fresh state gives. The mirrored-layout test measures the menu unfolded only. A fault that shows up in just one direction, or only once the menu is folded, would pass unnoticed. Run those four tests left to right and right to left, reported separately by direction, check border points that mirror each other, and check that the folded menu frame, its strip and its toggle are mirrored too.

The four tests I am concerned with are the fold sequence, the disabled toggle, the label borders and the collapse label. In each of them loadTree() is the first statement, and nothing sets foundationState().sw_rtl before it. The window therefore loads in whatever direction a freshly reset state holds. The assertions are sound, but each one speaks for one direction and says nothing about the other.

That matters because the window really is laid out differently in the two directions. The mirror test already measures this: it loads the window twice and expects each right-to-left widget at the parent's width less the left-to-right left edge less the widget's width. The toggle and the collapse label are among the widgets it measures, so the controls these four tests exercise are the ones that move.

The mirror test has a gap of its own. It compares places straight after loading, when the menu is unfolded. Folding changes the frame's height and hides the grid, and nothing then asks whether the frame, the strip and the toggle still lie where a right-to-left window should have them. If the fold moved the frame back to its left-to-right place, the present checks would not see it.

For the four tests I could wrap each body in a loop over false and true, as the mirror test does. That would indent every line of them once more, and each round would have to delete the MDI window and restore the shared state by hand. The fold test is a long sequence with its own armed state, so a leftover from the first round could confuse the second.

A value-parameterized fixture fits better. TreeWindowInDirection derives from TreeWindow and ::testing::WithParamInterface<bool>, and its SetUp runs the inherited set-up first and then writes GetParam() into sw_rtl. The order matters, because the foundation's set-up resets that state. Every direction then gets its own fixture, its own window and its own tear-down, and the bodies stay as they are apart from the macro.

The namespace needs some care. This code lives in veltra::testing, so an unqualified testing:: would find the project's namespace instead of GoogleTest's. I write ::testing for the interface, for Bool() and for TestParamInfo. The instantiation can stand right after the fixture, before the tests that use it, because GoogleTest allows either order.

The name generator turns the parameter into LeftToRight or RightToLeft, so a failure says which direction broke without a SCOPED_TRACE. The visible consequence is that the four tests are now reported under the InBothDirections prefix and the new suite name. Anyone who runs one of them with a filter on the TreeWindow suite has to adjust that filter. I accept this, since the test names themselves stay recognisable.

A parameter that never reached the window would make both runs identical and the coverage imaginary. The fold test therefore asserts, right after loading, that flex_tree->RightToLeft() equals GetParam(). One such assertion is enough, because all four tests take their direction from the same SetUp and load through the same loadTree(). It is an ASSERT, since the rest of the run would prove nothing about the direction if it failed.

For the folded layout I want the same arithmetic as for the unfolded one. Copying the loop would leave two versions of the formula and of the one-pixel tolerance. I move it into the TreeWindow fixture as recordOrCompare, which records geometries in the left-to-right round and compares them in the right-to-left round. The existing test calls it with its eight widgets, so its checks on top, size and left edge are the ones it makes now.

The new folded test loads the window in each direction and clicks the toggle twice, because the first click only arms it. It then asserts that the grid is hidden, so that it cannot silently measure an unfolded menu. I pass the frame, the strip and the toggle, and leave out the grid and the collapse label, because both are hidden in this state and their places mean nothing to the user.

A worked example shows what the helper expects. In a parent 1000 pixels wide, a widget at 100 that is 200 wide belongs at 1000 - 100 - 200 = 700 in the right-to-left round. If folding put it back at 100, EXPECT_NEAR would compare 100 with 700 and fail. Under the present lines the same fault goes by, since no geometry is read after a fold in the mirror test.

The border cases deserve a matching look. The labels are 375 twips wide, so the mirror image of x is 375 - x. The present table has 100 and its mirror image 275, both without a border, but it has 101 without 274 and 150 without 225. By the stated rule 100 < x < 275, both missing points show the border, so I add them at y = 200. A limit shifted by one on the right side, such as x < 274, passes the table today and fails at 274.

I considered also resizing the window while it is folded in the new mirror test. The fold test already resizes a folded window, and it now does so in both directions, with checks on the height. Whether the horizontal places are laid out again at that moment is something I would have to confirm in the window's own code first, so I keep the new check to the fold itself.

No program code needs to change, and I expect the new checks to pass: the unfolded window is already held to the mirror rule, and the handlers probably do not look at the direction when they fold or collapse. What the tests pin down afterwards is that the toggle, the disabled window, the borders and the collapse label behave alike in both directions, and that a folded menu is still the mirror image of its counterpart.

@@ -56,12 +56,51 @@
     }
     // Ends in a slash, so a file name can be added directly.
     QString picturesFolder() const { return folders.program() + QStringLiteral("veltra_pictures/"); }
+
+    // One round of a mirror test: the left-to-right round records where each widget lies, and the
+    // right-to-left round, which must come second, is measured against that record.
+    void recordOrCompare(bool rtl, const QList<QWidget*>& placed, QMap<QString, QRect>& ltr) {
+        for (QWidget* w : placed) {
+            const QRect r = w->geometry();
+            if (!rtl) {
+                ltr[w->objectName()] = r;
+                continue;
+            }
+            const QRect l = ltr.value(w->objectName());
+            // A geometry is relative to the widget's own parent, so a label in the frame is
+            // mirrored in the frame and not in the window. In a parent 1000 wide, a widget at 100
+            // and 200 wide belongs at 700.
+            const int parentWidth = w->parentWidget()->width();
+            EXPECT_EQ(r.top(), l.top()) << w->objectName().toStdString();
+            EXPECT_EQ(r.size(), l.size()) << w->objectName().toStdString();
+            // Twips round to whole pixels on either side.
+            EXPECT_NEAR(r.left(), parentWidth - l.left() - l.width(), 1) << w->objectName().toStdString();
+        }
+    }
 };
+
+// The tests whose outcome must not depend on the reading direction: each runs once in either, with
+// a fixture and a window of its own. The parameter is true for right to left.
+class TreeWindowInDirection : public TreeWindow, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // The inherited set-up resets the state, so the direction is set after it.
+        TreeWindow::SetUp();
+        foundationState().sw_rtl = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(InBothDirections, TreeWindowInDirection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "RightToLeft" : "LeftToRight");
+                         });
 
 // The toggle has two pieces of state, whether it is armed and whether the frame is folded. The
 // first click changes only the armed state; later ones fold and unfold.
-TEST_F(TreeWindow, TheFirstClickArmsTheToggleTheSecondFoldsTheThirdGivesTheHeightBack) {
-    loadTree();
+TEST_P(TreeWindowInDirection, TheFirstClickArmsTheToggleTheSecondFoldsTheThirdGivesTheHeightBack) {
+    loadTree();
+    // Without this the two runs could be the same one twice.
+    ASSERT_EQ(tree->flex_tree->RightToLeft(), GetParam());
     tree->parentWidget()->resize(900, 600);
     QApplication::processEvents();
     const int unfolded = twipsOf(tree->FrmMenu, "Height");
@@ -95,7 +134,7 @@
     EXPECT_EQ(tree->LblMinMenu->frameShape(), QFrame::NoFrame);
 }
 
-TEST_F(TreeWindow, WhileTheWindowIsDisabledTheToggleFoldsNothing) {
+TEST_P(TreeWindowInDirection, WhileTheWindowIsDisabledTheToggleFoldsNothing) {
     loadTree();
     // Armed by hand, so the arming click cannot be the reason why nothing folds.
     tree->menu_toggle_armed = true;
@@ -299,22 +338,27 @@
         for (QWidget* w : placed)
             ASSERT_NE(w, nullptr);
         EXPECT_GT(tree->FrmMenu->width(), tree->width() * 9 / 10) << "the menu takes the window's width";
-        for (QWidget* w : placed) {
-            const QRect r = w->geometry();
-            if (!rtl) {
-                ltr[w->objectName()] = r;
-                continue;
-            }
-            const QRect l = ltr.value(w->objectName());
-            // A geometry is relative to the widget's own parent, so a label in the frame is
-            // mirrored in the frame and not in the window. In a parent 1000 wide, a widget at 100
-            // and 200 wide belongs at 700.
-            const int parentWidth = w->parentWidget()->width();
-            EXPECT_EQ(r.top(), l.top()) << w->objectName().toStdString();
-            EXPECT_EQ(r.size(), l.size()) << w->objectName().toStdString();
-            // Twips round to whole pixels on either side.
-            EXPECT_NEAR(r.left(), parentWidth - l.left() - l.width(), 1) << w->objectName().toStdString();
-        }
+        recordOrCompare(rtl, placed, ltr);
+        delete tree->parentWidget();
+    }
+}
+
+// Folding changes the frame's height, and must leave the frame and what still shows in it at their
+// mirrored places.
+TEST_F(TreeWindow, TheFoldedMenuIsMirroredToo) {
+    main->resize(1000, 700);
+    main->show();
+    QMap<QString, QRect> ltr;
+    for (bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        foundationState().sw_rtl = rtl;
+        loadTree();
+        // The first click only arms the toggle of the new window, the second folds.
+        click(tree->HideShowMenu);
+        click(tree->HideShowMenu);
+        ASSERT_TRUE(tree->flex_tree->isHidden());
+        // The grid and the collapse label are hidden now, so their places do not matter.
+        recordOrCompare(rtl, {tree->FrmMenu, tree->MenuPic, tree->HideShowMenu}, ltr);
         delete tree->parentWidget();
     }
 }
@@ -356,15 +400,16 @@
 // The limits are 100 from the left, right and top edges and 300 from the bottom one: 375 - 100 =
 // 275 and 615 - 300 = 315. The limits themselves are outside, so 101 shows the border and 100 does
 // not.
-TEST_F(TreeWindow, ALabelShowsItsBorderOnlyWellInsideItsEdges) {
+TEST_P(TreeWindowInDirection, ALabelShowsItsBorderOnlyWellInsideItsEdges) {
     loadTree();
     // The labels are 375 by 615 twips: the border shows for 100 < x < 275
-    // and 100 < y < 315.
+    // and 100 < y < 315. A point and its mirror image at 375 - x give the
+    // same answer: 150 and 225, 101 and 274, 100 and 275.
     const struct {
         int x, y;
         bool border;
-    } cases[] = {{150, 200, true}, {100, 200, false}, {101, 200, true}, {275, 200, false}, {150, 100, false},
-                 {150, 315, false}, {150, 314, true}};
+    } cases[] = {{150, 200, true}, {225, 200, true}, {100, 200, false}, {101, 200, true}, {274, 200, true},
+                 {275, 200, false}, {150, 100, false}, {150, 315, false}, {150, 314, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         tree->HideShowMenu_MouseMove(0, 0, c.x, c.y);
@@ -498,7 +543,7 @@
     foundationState().sw_end_process = false;
 }
 
-TEST_F(TreeWindow, TheCollapseLabelClosesEveryFolderAndHidesItself) {
+TEST_P(TreeWindowInDirection, TheCollapseLabelClosesEveryFolderAndHidesItself) {
     loadTree();
     grid().setIsCollapsed(0, grid::OutlineExpanded);
     EXPECT_FALSE(tree->LblMinMenu->isHidden()) << "opening a folder shows the label";
